Most of the signal watcher tests spell out the same death test by hand: a braced statement inside the macro, an `_exit` that turns a condition into 0 or 1, and the same expected exit code and empty message. This hides what each test checks. State that convention once, so that a test whose child should end with 0 only says what must hold there. The order of signal setup in each test must stay as it is. The test without free descriptors should also check that the reported signal is SIGINT, because it ignores that number today.

The tests in this file are death tests, and seven of them share one protocol: the body runs in a child, the child ends with 0 if the expectation came true, and the parent expects `testing::ExitedWithCode(0)` with an empty message. The comment on `SignalWatcherTest` states half of that protocol in prose, and each of those tests then implements it again by hand.

The cost shows in how the tests read. `AClosedPipeIsAnErrorOfTheWrite` is about one condition, `write` returning -1 with `errno` equal to `EPIPE`, yet that condition sits inside `_exit(... ? 0 : 1)`, within a braced block passed as a macro argument, followed by the matcher and the empty string. `AFileThatMayNotGrowIsAnErrorOfTheWrite` has the same frame around `EFBIG`. Others end in a bare `_exit(0)`, which means "getting here is enough", but a reader has to work that out.

I want the protocol in one function, and the natural home is the fixture. The constructor there already sets the death test style to "threadsafe", so the assertion that depends on that style belongs beside it. A static member `ExpectTrueInChild` takes a callable that returns `bool`, runs it in the child and maps the result to the exit code. The sentence about ending with 0 then leaves the class comment, and the function's own comment describes the contract.

The parameter is a `const std::function<bool()>&`. A plain function pointer would do for the lambdas without captures, but `TheFirstSignalIsReportedAndEndsNothing` loops over `SIGINT`, `SIGTERM` and `SIGHUP` and has to capture `number`. A template would also work, but it gains nothing in a test and says less about the expected signature. `signal_watcher.h` already brings in `<functional>`, but this file will use `std::function` by name, so it should include the header itself.

Moving `EXPECT_EXIT` into a shared function needs a check against the "threadsafe" style, because there the child runs the test binary again and has to find the right death test. GoogleTest identifies it by file, line and a running index within the test. All calls now share one line, but the index still tells them apart. The loop over three signals already depends on this, since it reaches one `EXPECT_EXIT` line three times.

It is tempting to call `HoldBackSignals` inside the new function as well, because almost every body begins with it. That would be wrong for `AnIgnoredHangUpStaysIgnored`, which sets `SIGHUP` to `SIG_IGN` first. The header says that `SIGHUP` is held back unless it is ignored already, so the order is the very thing under test. With the call hidden in the function, `SIGHUP` would be blocked before it is ignored, and the test would no longer describe the nohup case. Each body therefore keeps its own call, and the comment gives the reason.

One difference in timing deserves thought. In `ASignalThatCameBeforeTheWatcherIsNotLost` and `AnIgnoredHangUpStaysIgnored`, `_exit` runs today while `watcher` is still alive, so its destructor never runs in the child. With a body that returns, the locals are destroyed first and `_exit` follows. That is safe as far as the code tells me: `GoesQuietlyWithoutAnySignal` explains that the destructor's own SIGINT finds `stopping_` set and so causes neither a callback nor an exit with 130. `NeedsNoDescriptor` already destroys a watcher after it has reported a signal.

I consider this a small gain, because two more tests now cover an orderly shutdown after a signal. The order of locals remains important: `seen` is declared before `watcher`, so the watcher goes first and its callback never refers to a dead promise. I keep that order in every body.

Returning from the body also removes some scaffolding. `NeedsNoDescriptor` and `GoesQuietlyWithoutAnySignal` each open an inner block only so that the watcher is destroyed before `_exit(0)`. Once the body is a function of its own, its return does the same job, and the inner braces can go. For the descriptor test the destruction still happens under the zero `RLIMIT_NOFILE`, which its comment requires, since the limit is set earlier in the same child.

The descriptor test has a real gap too. Its promise carries the signal number, but the test only calls `wait()` on the future and drops the value. With the number 2 for `SIGINT`, the child ends with 0 today, and it would also end with 0 if the callback were handed 15. If the body returns `seen.get_future().get() == SIGINT`, then 2 gives true and exit code 0, while 15 gives false and exit code 1, which fails the test. The expectation is sound, because the child sends itself only that one signal and the header passes the first signal to `on_first`.

The pipe test shows that the other results carry over unchanged. When `write` returns -1 and `errno` is `EPIPE`, the present code calls `_exit(0)`; afterwards the body returns true and the function calls `_exit(0)`. When `pipe` itself fails, the present code calls `_exit(1)`; afterwards the body returns false, which becomes 1 again. If SIGPIPE were to kill the process, the child would end by a signal in both versions, and `ExitedWithCode(0)` would reject that.

There is one drawback. A failing death test will report the line inside the fixture and the text of the shared statement, not the line in the test. I accept that, because each of these tests makes the call in a single place, so the name of the failing test still leads straight to the body. Wrapping the call in another macro would preserve the line, but it would bring back the braced macro argument that I want to get rid of.

I leave `TheSecondSignalEndsTheProcessAtOnce` outside the new function. According to the header, the second signal ends the process with 128 plus its number, so that test probably expects nonzero codes and has no boolean to return. Giving `ExpectTrueInChild` an exit code parameter for its sake would blur a contract that is simple now. I also leave the promise and watcher pairs where they are: two promises carry nothing and others carry the number, and each test's order of sending and watching is easier to follow when it is written out.

No new test case is needed for this. The existing tests, with their names and their signal order unchanged, pin down the behaviour, and the check in `NeedsNoDescriptor` becomes stricter. What I would watch for in a run is that all three signals of the loop are still exercised, and that the two tests which now destroy their watcher after a signal end promptly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <future>
 
 #include "media/sanitizer_for_test.h"
@@ -19,11 +20,16 @@
 namespace movra::media {
 namespace {
 
-// Each test runs in a process of its own: masks and signals belong to the process. It ends with 0
-// if what it expected came true.
+// Each test runs in a process of its own: masks and signals belong to the process.
 class SignalWatcherTest : public testing::Test {
  protected:
   SignalWatcherTest() { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+
+  // Runs `body` in a child process, which ends with 0 if `body` returned true. The locals of `body`
+  // are gone by then. It calls HoldBackSignals itself, as some tests set a disposition before that.
+  static void ExpectTrueInChild(const std::function<bool()>& body) {
+    EXPECT_EXIT(_exit(body() ? 0 : 1), testing::ExitedWithCode(0), "");
+  }
 };
 
 // The future blocks the calling thread until the watcher's callback hands over the number it got.
@@ -40,23 +46,21 @@
 
 TEST_F(SignalWatcherTest, TheFirstSignalIsReportedAndEndsNothing) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    EXPECT_EXIT(_exit(FirstSignalSeen(number) == number ? 0 : 1), testing::ExitedWithCode(0), "");
+    ExpectTrueInChild([number] { return FirstSignalSeen(number) == number; });
   }
 }
 
 // The signal is sent before the watcher exists. It stays pending because it is blocked, and the
 // watcher's first wait takes it.
 TEST_F(SignalWatcherTest, ASignalThatCameBeforeTheWatcherIsNotLost) {
-  EXPECT_EXIT(
-      {
-        HoldBackSignals();
-        kill(getpid(), SIGINT);
-        std::promise<void> seen;
-        const SignalWatcher watcher([&](int) { seen.set_value(); });
-        seen.get_future().wait();
-        _exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectTrueInChild([] {
+    HoldBackSignals();
+    kill(getpid(), SIGINT);
+    std::promise<void> seen;
+    const SignalWatcher watcher([&](int) { seen.set_value(); });
+    seen.get_future().wait();
+    return true;
+  });
 }
 
 TEST_F(SignalWatcherTest, TheSecondSignalEndsTheProcessAtOnce) {
@@ -77,77 +81,62 @@
 // The ignored SIGHUP is thrown away on delivery, so the first signal the watcher sees is the
 // SIGTERM.
 TEST_F(SignalWatcherTest, AnIgnoredHangUpStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);
-        HoldBackSignals();
-        std::promise<int> seen;
-        const SignalWatcher watcher([&](int number) { seen.set_value(number); });
-        kill(getpid(), SIGHUP);
-        kill(getpid(), SIGTERM);
-        _exit(seen.get_future().get() == SIGTERM ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectTrueInChild([] {
+    signal(SIGHUP, SIG_IGN);
+    HoldBackSignals();
+    std::promise<int> seen;
+    const SignalWatcher watcher([&](int number) { seen.set_value(number); });
+    kill(getpid(), SIGHUP);
+    kill(getpid(), SIGTERM);
+    return seen.get_future().get() == SIGTERM;
+  });
 }
 
 // The child exits with 0 only if the write fails with EPIPE instead of the process dying of
 // SIGPIPE.
 TEST_F(SignalWatcherTest, AClosedPipeIsAnErrorOfTheWrite) {
-  EXPECT_EXIT(
-      {
-        HoldBackSignals();
-        int ends[2];
-        if (pipe(ends) != 0) _exit(1);
-        close(ends[0]);
-        _exit(write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectTrueInChild([] {
+    HoldBackSignals();
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    close(ends[0]);
+    return write(ends[1], "x", 1) == -1 && errno == EPIPE;
+  });
 }
 
 TEST_F(SignalWatcherTest, AFileThatMayNotGrowIsAnErrorOfTheWrite) {
-  EXPECT_EXIT(
-      {
-        HoldBackSignals();
-        const rlimit none{};
-        setrlimit(RLIMIT_FSIZE, &none);
-        const int file = memfd_create("full", 0);
-        _exit(write(file, "x", 1) == -1 && errno == EFBIG ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectTrueInChild([] {
+    HoldBackSignals();
+    const rlimit none{};
+    setrlimit(RLIMIT_FSIZE, &none);
+    const int file = memfd_create("full", 0);
+    return write(file, "x", 1) == -1 && errno == EFBIG;
+  });
 }
 
 TEST_F(SignalWatcherTest, NeedsNoDescriptor) {
   // With RLIMIT_NOFILE at zero no new descriptor can be opened, yet the watcher must still start,
   // report the signal and be destroyed.
   if (kIsSanitized) GTEST_SKIP() << "the sanitizer needs descriptors of its own";
-  EXPECT_EXIT(
-      {
-        HoldBackSignals();
-        const rlimit none{};
-        setrlimit(RLIMIT_NOFILE, &none);
-        std::promise<int> seen;
-        {
-          const SignalWatcher watcher([&](int number) { seen.set_value(number); });
-          kill(getpid(), SIGINT);
-          seen.get_future().wait();
-        }
-        _exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectTrueInChild([] {
+    HoldBackSignals();
+    const rlimit none{};
+    setrlimit(RLIMIT_NOFILE, &none);
+    std::promise<int> seen;
+    const SignalWatcher watcher([&](int number) { seen.set_value(number); });
+    kill(getpid(), SIGINT);
+    return seen.get_future().get() == SIGINT;
+  });
 }
 
 // Only the destructor's own SIGINT arrives, and it finds `stopping_` set, so there is no callback
 // and no exit with 130.
 TEST_F(SignalWatcherTest, GoesQuietlyWithoutAnySignal) {
-  EXPECT_EXIT(
-      {
-        HoldBackSignals();
-        {
-          const SignalWatcher watcher([](int) {});
-        }
-        _exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectTrueInChild([] {
+    HoldBackSignals();
+    const SignalWatcher watcher([](int) {});
+    return true;
+  });
 }
 
 }  // namespace
